The benchmarks measure the row profile only, and only over the full page width. The column profile is never timed, and neither profile is measured on a rectangle whose side edges fall inside a byte, so a slowdown in either case goes unnoticed. Please measure both profiles, each over the whole page and over an area with such edges. The pixel rate should count just the pixels covered, and a page too narrow for the area should be reported as an error instead of timed. Existing benchmark names and what they measure must stay as they are, so older results remain comparable.

RowProfile builds one rectangle, `whole`, from column 0 to `page->image->width` and row 0 to `page->image->height`, and calls `row_profile` on it in the timing loop. That is the one profile measurement registered for a page. The encoder, by contrast, is registered for columns as well as rows, so the profile side lacks half of the picture.

The missing half matters because the two directions are different work. `row_profile` adds up the set pixels of each row into one value, while `column_profile` has to spread the pixels of each row over as many counters as the rectangle has columns. A good rate for the first says nothing about the second. `column_profile` is declared beside `row_profile` with the same parameters and the same argument rules, so it can be timed by the same code.

The second gap is the shape of the rectangle. The left edge of `whole` is always column 0, so the first byte of a row never needs its leading pixels masked off. On the generated page, which is 2480 columns wide, the right edge is a multiple of 8 too, so no edge byte is partial at all. Callers that profile a text block or a column of a page probably pass arbitrary edges, and that case has no number today.

I want the second area to differ from the whole page in its side edges and in as little else as possible, so it keeps every row. Its left edge is column 11, which is the fourth pixel of the second byte. That forces a mask on the first byte and also means the data does not begin at the start of the line. Column 3 would give the same mask but would still begin reading at byte 0, so it exercises less.

The right edge needs more care. Simply taking `width - 3` fails for some pages: a page 2483 columns wide would end at 2480, exactly on a byte boundary, and the benchmark would lose its point without any sign. I round the width down to a multiple of 8 first and then subtract 3, so the right edge always leaves a remainder of 5 when divided by 8. Widths of 2480 and 2483 both give 2477.

A narrow page has no room for this area. At a width of 16 the rectangle runs from 11 to 13 and is valid. At 15 the right edge becomes 5, which lies left of column 11, and below 8 the subtraction goes negative and wraps to 65533 in an unsigned short. The profile functions are documented to do nothing for a rectangle that does not lie inside the image, so without a check the loop would time little more than the `memset` and print a splendid rate. I test the rectangle with `qk_rect_inside_image`, whose conditions match those argument rules, and call `SkipWithError` before the loop, as Encode does when its probe fails. The whole-page rectangle of a binary page passes this test.

SetRates has to change as well. It takes the image and multiplies the image's width by its height, which overstates the rate for anything smaller than the page. Passing it the rectangle makes the counter follow what was actually covered. The conversion to double still happens on the width before the multiplication, so the reason given in its comment continues to hold. Encode and BareWordScan pass the whole-page rectangle, which yields the same product as before.

The generated page shows the values. It is 2480 by 3508, so the whole-page pixel count is 8699840, both under the present SetRates and under the new one. The inset rectangle is 11 to 2477, which is 2466 columns, and with 3508 rows that makes 8650728 pixels. Using the page's count for it would inflate the figure by a little over half a percent. That is small, but it would sit exactly in the comparison between whole and inset that the new numbers are for.

For the timing code I prefer one function with a direction and an area over a separate function for each combination. The loops would be identical apart from the call and the length of the vector, and copies of a timing loop tend to drift apart. The direction uses the same 0 and 90 as the encoder registrations. The profile function is chosen once before the loop, so its cost inside the loop is one indirect call per page, which is negligible next to millions of pixels.

The vector length must follow the direction: `bottom - top` values for rows and `right - left` for columns. On the generated page that is 3508 values for the row profile in either area, and 2480 or 2466 for the column profile. Sizing it by `whole.bottom`, as RowProfile does now, would be too short for column profiles of any page wider than it is high. The clearing stays in the loop, because both functions add to their output, and without it the unsigned short counters would keep accumulating across iterations.

I considered giving the encoder and BareWordScan the inset area too. I leave them on the whole page, because this need is about the profiles, and every extra variant is repeated for each corpus page and lengthens the run. In RegisterAll the name `RowProfile/` followed by the page name keeps its meaning, so stored results still line up. The new entries are `ColumnProfile/` plus the page name, and both prefixes again with `inset/` before the page name. One consequence is that a filter on `RowProfile/` now also selects the inset variant.

There is no output here that a unit test would naturally compare, but a check should pin down a few things. Each page should list four profile benchmarks, and the whole-page row profile should keep its name and pixel count. The rectangle for widths 2480 and 2483 should end at 2477, a width of 16 should be accepted, and a width of 15 or 7 should end in the skip message and not in a rate.

@@ -1,6 +1,7 @@
-// Run-length encoding of whole pages in both directions and the row profile of a page,
-// on the generated page and, when the corpus is present, on each of its 300-dpi pages.
-// Rates: pixels/s counts the page's pixels a second (printed with SI prefixes, so
+// Run-length encoding of whole pages in both directions, and the row and column profiles
+// of a whole page and of an area whose side edges fall inside a byte, on the generated
+// page and, when the corpus is present, on each of its 300-dpi pages.
+// Rates: pixels/s counts the pixels covered a second (printed with SI prefixes, so
 // 12G/s is 12000 megapixels a second), runs/s the runs produced a second.
 
 #include <benchmark/benchmark.h>
@@ -25,10 +26,27 @@
     return runs;
 }
 
-void SetRates(benchmark::State& state, const _qk_image* page, double runs) {
+// The part of a page that a benchmark covers. kInset keeps every row and puts both side edges
+// inside a byte, so that the first and the last byte of each row are only partly covered.
+enum class Area { kWhole, kInset };
+
+// The rectangle of `area` on the image. The inset one starts at column 11, inside the second byte,
+// and ends 3 columns before the last multiple of 8 in the width: 11 to 2477 for a width of 2480.
+// A page under 16 columns has no room for it; the result then fails qk_rect_inside_image.
+_qk_rect AreaRect(const _qk_image* image, Area area) {
+    _qk_rect rect{0, 0, image->width, image->height};
+    if (area == Area::kInset) {
+        rect.left = 11;
+        rect.right = static_cast<unsigned short>(image->width / 8 * 8 - 3);
+    }
+    return rect;
+}
+
+// `rect` is the part of the page covered in one iteration.
+void SetRates(benchmark::State& state, const _qk_rect& rect, double runs) {
     // Converting the width first makes the multiplication a floating-point one, so a large page
     // cannot overflow an int.
-    const double pixels = static_cast<double>(page->width) * page->height;
+    const double pixels = static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
     state.counters["pixels/s"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     // Benchmarks that produce no runs pass 0 and get no runs/s column.
@@ -54,20 +72,30 @@
         benchmark::DoNotOptimize(region);
         QKRunRegionFree(region);
     }
-    SetRates(state, page->image, runs);
+    SetRates(state, AreaRect(page->image, Area::kWhole), runs);
 }
 
-void RowProfile(benchmark::State& state, const BenchPage* page) {
-    const _qk_rect whole{0, 0, page->image->width, page->image->height};
-    std::vector<unsigned short> profile(whole.bottom);
+// The row profile (direction 0) or the column profile (direction 90) of an area of the page.
+void Profile(benchmark::State& state, const BenchPage* page, unsigned short direction, Area area) {
+    const _qk_rect rect = AreaRect(page->image, area);
+    // The profile functions do nothing for a rectangle outside the image, which would be timed as
+    // an impossibly good rate.
+    if (!qk_rect_inside_image(page->image, &rect)) {
+        state.SkipWithError("page too narrow for the area");
+        return;
+    }
+    const bool columns = direction == 90;
+    const auto fill_profile = columns ? column_profile : row_profile;
+    // One value for each row or column of the area.
+    std::vector<unsigned short> profile(columns ? rect.right - rect.left : rect.bottom - rect.top);
     for (auto _ : state) {
         // The clearing is inside the loop, so its cost counts towards the measured rate.
         std::memset(profile.data(), 0, profile.size() * sizeof(unsigned short));
-        row_profile(page->image, &whole, profile.data());
+        fill_profile(page->image, &rect, profile.data());
         benchmark::DoNotOptimize(profile.data());
         benchmark::ClobberMemory();
     }
-    SetRates(state, page->image, 0);
+    SetRates(state, rect, 0);
 }
 
 // The floor for horizontal encoding: every word of the page read and its pixel
@@ -95,7 +123,7 @@
         }
         benchmark::DoNotOptimize(changes);
     }
-    SetRates(state, image, 0);
+    SetRates(state, AreaRect(image, Area::kWhole), 0);
 }
 
 void RegisterAll() {
@@ -117,7 +145,18 @@
         benchmark::RegisterBenchmark(("RunRegionGet/columns/clear/" + page.name).c_str(), Encode, p,
                                      90, 0)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RowProfile/" + page.name).c_str(), RowProfile, p)
+        // For the profiles the last two arguments are direction, as above, and area.
+        benchmark::RegisterBenchmark(("RowProfile/" + page.name).c_str(), Profile, p, 0,
+                                     Area::kWhole)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ColumnProfile/" + page.name).c_str(), Profile, p, 90,
+                                     Area::kWhole)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RowProfile/inset/" + page.name).c_str(), Profile, p, 0,
+                                     Area::kInset)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ColumnProfile/inset/" + page.name).c_str(), Profile, p, 90,
+                                     Area::kInset)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BareWordScan/" + page.name).c_str(), BareWordScan, p)
             ->Unit(benchmark::kMillisecond);
